When a directory listing with attributes can't be delivered to the kernel, the lookups counted for its entries are never taken back, so their nodes stay in the table although the kernel will never forget them. An undelivered listing should leave no lookups behind, as with other undelivered entry replies.

`EntryBuffer::reply` passes the collected bytes to `fuse_reply_buf` and drops the result. For a plain listing that is harmless, because those entries carry no nodes. `add_with_attributes`, however, writes entries whose `ino` can be a `Node` address, and each of those stands for one lookup that the kernel is expected to forget later. If the reply fails, the kernel never learns of these entries and sends no forget for them. A node stays in the table while it has lookups, so these nodes remain for the rest of the mount.

I want `EntryBuffer` to do the bookkeeping itself, since it alone knows which entries fitted and whether the reply arrived. An entry is recorded only once `took` has accepted it. One that did not fit still answers false and is not recorded, because dealing with that lookup is probably the job of `each_entry`, which offered the entry; undoing it here as well could forget it twice. Recording nodes in the code that fills the buffer would also work, but it would split one responsibility between two places. Entries with inode 0 carry no node, so they are skipped.

Suppose a listing holds an entry with inode 0 and then files `a` and `b`, each with a node whose only lookup comes from this listing. If `fuse_reply_buf` returns a negative error, the present lines leave both counts at 1. With the new lines `looked_up_` holds the two nodes, each is forgotten once, and both counts drop to 0. If the call returns 0, `reply` returns at once and both lookups stay for the kernel to forget. A node that the kernel already knew with a count of 3 goes to 4 and back to 3, so earlier lookups are untouched.

The order inside `reply` matters: libfuse ends the request when it is replied to, so I fetch the node table beforehand and store node pointers instead of resolving inode numbers afterwards. A test should make the reply fail and check that lookup counts return to their earlier values, that a delivered listing keeps its lookups, and that an entry too large for the remaining room is not forgotten by the buffer.

@@ -273,9 +273,18 @@
     return took(::fuse_add_direntry(request_, rest(), left(), name, &status, next));
   }
   bool add_with_attributes(const char* name, const fuse_entry_param& entry, off_t next) {
-    return took(::fuse_add_direntry_plus(request_, rest(), left(), name, &entry, next));
-  }
-  void reply() { ::fuse_reply_buf(request_, bytes_.data(), used_); }
+    if (!took(::fuse_add_direntry_plus(request_, rest(), left(), name, &entry, next))) return false;
+    // Only an entry with a node counts as a lookup: all others have inode 0.
+    if (entry.ino != 0) looked_up_.push_back(&node_of(request_, entry.ino));
+    return true;
+  }
+  void reply() {
+    // Fetched first: the request ends with its reply.
+    NodeTable& table = files(request_).table();
+    if (::fuse_reply_buf(request_, bytes_.data(), used_) == 0) return;
+    // A listing that nobody gets is no lookup of its entries.
+    for (Node* const node : looked_up_) table.forget(*node, 1);
+  }
 
  private:
   [[nodiscard]] char* rest() { return bytes_.data() + used_; }
@@ -291,6 +300,8 @@
   fuse_req_t request_;
   std::vector<char> bytes_;
   std::size_t used_ = 0;
+  // The nodes of the entries that were added, one lookup each.
+  std::vector<Node*> looked_up_;
 };
 
 struct stat kind_and_number(bool is_folder, std::uint64_t number) {
